The information list test selects only device type 11, which is the last entry, so it would still pass if the later steps of a walk ignored the selected ids. Its loop over the unselected list also has no limit, so a reader that starts over on each step would hang the run. The test should detect both faults with a plain failure.

The test walks the list without ids and expects 1.0, 1.1 and 2.0. It then selects device type 11, checks that the name is GRT, and expects the next step to fail. The comment there claims that the walk does not go on to other entries. That check cannot support the claim, because version 2.0 of device type 11 is the last version in the list. The next step fails whether or not the reader still respects the ids.

Take a reader that applies the ids when mode is 0 but ignores them when mode is 1. Selecting 11 gives 2.0, and the following step finds nothing more, so the present checks pass. If device type 10 is selected instead, the same faulty reader gives 1.0, 1.1 and then 2.0. Comparing that walk with 1.0 and 1.1 alone exposes the fault. Device type 10 is the useful choice because it has a second version to step to and another device type after it.

The loop has a separate weakness. Its only exit is a false result from ReadInfoList. If mode 1 wrongly started over, the loop would push 1.0 again and again, and the test would never reach its ElementsAre comparison. With a limit, the same fault yields four entries of 1.0, and the comparison fails and prints them. The limit has to allow one entry more than the three versions in the list. If the loop stopped at exactly three, it would never make the call that has to report the end, and a walk that runs past the last version would look correct. With the condition versions.size() <= versionCount, a correct walk makes its fourth call, gets false and ends with three entries.

Both walks need the same loop with the same limit, so I put it in WalkInfoList next to the list it reads, and it takes the device type id and the manufacturer id. I considered writing the steps for device type 10 as single calls in the test, but that would leave the unlimited loop in place and repeat the mode handling. The helper uses the fixture's own m_xmlMsg for every step of a walk, because the document object remembers the place in the list between calls. The two walks run one after the other and each begins with mode 0, so they do not disturb each other.

The checks on device type 11 stay, because they cover the name of the selected entry and the fact that it survives a failed step. I reword their comment so that it claims only this, since the walk over device type 10 now shows that the selection holds. I expect the new comparison to pass with the present reader, because its selection probably covers the versions of the chosen device type and nothing else. Running the test still has to confirm that.

@@ -48,6 +48,27 @@
            L"<fdt:DtmDeviceType deviceTypeInformation='b' subDeviceType='2' manufacturerId='158' deviceTypeId='11'>"
            L"<fdt:VersionInformation name='GRT' vendor='Maker' version='2.0' date='2026'/></fdt:DtmDeviceType>"
            L"</FDT>";
+}
+
+// Walks InfoList() from the start and gives the versions in the order they were read. Empty ids
+// select every device type. The first step uses mode 0 and the later ones mode 1, since staying at
+// 0 would start over each time.
+std::vector<std::wstring> WalkInfoList(FDTXMLMsg& xmlMsg, const wchar_t* deviceTypeId, const wchar_t* manufacturerId)
+{
+    // The list holds three versions. The walk may give one more, so that a reader that starts over
+    // or runs past the end fails the caller's comparison and does not keep the loop going.
+    constexpr std::size_t versionCount = 3;
+    std::vector<std::wstring> versions;
+    CComBSTR name;
+    CComBSTR vendor;
+    CComBSTR version;
+    int mode = 0;
+    while (versions.size() <= versionCount &&
+           xmlMsg.ReadInfoList(InfoList(), mode, deviceTypeId, manufacturerId, L"", name, vendor, version)) {
+        versions.push_back(version.ToWString());
+        mode = 1;
+    }
+    return versions;
 }
 
 }  // namespace
@@ -220,19 +241,16 @@
     // Nothing has been started on this new object yet, so moving on must fail.
     EXPECT_FALSE(m_xmlMsg.ReadInfoList(InfoList(), 1, L"", L"", L"", name, vendor, version));
 
-    std::vector<std::wstring> versions;
-    // The first pass uses mode 0 and the later ones mode 1. Staying at 0 would start over each
-    // time and never end the loop. The walk goes from 1.0 to 1.1 and then across to 2.0 of the
-    // second device type.
-    for (int mode = 0; m_xmlMsg.ReadInfoList(InfoList(), mode, L"", L"", L"", name, vendor, version); mode = 1)
-        versions.push_back(version.ToWString());
-    EXPECT_THAT(versions, ElementsAre(L"1.0", L"1.1", L"2.0"));
+    // Without ids the walk goes from 1.0 to 1.1 and then across to 2.0 of the second device type.
+    EXPECT_THAT(WalkInfoList(m_xmlMsg, L"", L""), ElementsAre(L"1.0", L"1.1", L"2.0"));
+    // Device type 10 has a second version to step to and another device type after it, so a step
+    // that forgot the selection would go on to 2.0.
+    EXPECT_THAT(WalkInfoList(m_xmlMsg, L"10", L"158"), ElementsAre(L"1.0", L"1.1"));
 
     ASSERT_TRUE(m_xmlMsg.ReadInfoList(InfoList(), 0, L"11", L"158", L"", name, vendor, version));
     EXPECT_EQ(name, L"GRT");
-    // The selected device type 11 has a single version, so the walk ends here and does not go on
-    // to other entries. The outputs keep their last values, so after false they must not be taken
-    // for a new entry.
+    // Device type 11 has a single version, so the next step fails. The outputs keep their last
+    // values, so after false they must not be taken for a new entry.
     EXPECT_FALSE(m_xmlMsg.ReadInfoList(InfoList(), 1, L"11", L"158", L"", name, vendor, version));
     EXPECT_EQ(name, L"GRT");
 }
